ReadAnalysisComment takes a single space as the one separator between the words of a field. Programs that keep our analysis as an ordinary comment may rewrap long text, so the space inside `[%eval 1.50 -12.00]` or `[%best 7]` can become a line break, a tab or several blanks. The analysis is then refused, although every number is still there.

Please have such comments read to the same result as the unwrapped form. A field with too few or too many words must still be refused, and the text we write must stay as it is.

AnalysisComment writes fields such as `[%eval 1.50 -12.00] [%best 7]`, and ReadAnalysisComment is supposed to get the same numbers back. The comment is meant to pass through other readers as plain text, and a program that shows or saves plain text may well wrap it. Wrapping puts a line break where a space was, and our fields have spaces inside the brackets, so a break can fall in the middle of a field as easily as between two fields.

The present Field depends on the exact space in two places. It searches for the opening text with a space built into it, `"[%" + name + " "`, so a break straight after the name means that the field is not found at all. After that it splits the words at the first `' '` only, so a break between two words leaves them glued together as one. ReadAnalysisComment adds a third dependence, because it refuses any space in `after`.

Take `[%eval 1.50\n-12.00] [%best 7]`, where `\n` stands for a line break. Under the present lines Field finds the `eval` field but no space in its words, so `before` becomes the whole of `1.50\n-12.00` and `after` is empty. ReadScore gets these two texts and probably refuses the first one already, so the whole comment counts as holding no analysis. Under the new lines the two words are `1.50` and `-12.00`, which should give a Before of 150 and an After of -1200 in hundredths of a ball, the same as the unwrapped comment.

The second case is `[%eval 1.50 -12.00] [%best\n7]`. Today the search for `[%best ` with its trailing space finds nothing, and Field returns false. With the new lines the name is matched without the space, the character after it only has to be a blank, and the single word is `7`. Doubled spaces are a milder form of the same problem: in `[%eval 1.50  -12.00]` the second output begins with a space, and the check on `after` refuses it. Treating a run of blanks as one separator solves this as well.

I could replace every line break in the comment with a space before calling Field. That needs a copy of the text, and it would not help with a carriage return followed by a line feed, because that pair would turn into two spaces, which the present split refuses. Splitting on runs of blanks deals with all these forms at once and keeps the words as views into the caller's text. I name the four characters in `kBlanks` instead of calling `std::isspace`, since that function depends on the locale and needs care with negative `char` values, which text around the fields could contain.

Once the splitting is by runs, the two outputs `a` and `b` become awkward. Their contract is that everything past the first word lands in `b`, and the caller then has to look inside `b` to detect extra words. I prefer to have Field fill a `std::array` and succeed only when the field holds exactly as many words as the array has places. The caller then states its expectation through the array's type, two for `eval` and one for `best`, and the separate checks on `rest` and `after` are no longer needed. Too few words fail inside the loop, and a surplus word fails at the last NextWord call.

Matching the name without its space brings one trap. A plain search for `[%eval` would also stop at a longer name such as `[%evals`, which the built-in space rules out today. The new search therefore checks that a blank follows the name directly and otherwise goes on to the next occurrence. A field like `[%eval]`, with no blank after its name, is passed over in the same way, as it is now.

There is one consequence for comments with repeated fields. If a field whose name is followed by a line break stands before another field of the same name followed by a space, the present code skips the first one and uses the second. The new code uses the first, in line with how it already treats two fields that both have the space. I find that consistent. A blank before the closing bracket, as in `[%best 7 ]`, already passes today because `rest` comes out empty, and it still passes, since no further word follows.

The parsing of the words and the range check on `cell` stay as they are, and `move` is still written only after everything has been accepted. Nothing on the writing side changes either. The game analysis reads its comments through this function, so it should benefit without any change of its own. Whether the record reader hands line breaks on unchanged still has to be checked, but tabs and repeated spaces matter in either case.

A test should read one analysis in its plain form and with the separator replaced by a line break, a carriage return with a line feed, a tab and two spaces, both after the name and between the scores, and expect equal results. It should also expect refusal for one or three words in `eval` and two in `best` when line breaks separate them, and it should show that `[%evals 1 2]` in front of a proper field does no harm. The existing refusal cases should be checked for any that rely on a doubled space, because that form now reads.

@@ -1,12 +1,14 @@
 /*
  * Turns a move's analysis into comment text and back. AnalysisComment writes the mark, both scores
  * through ScoreText and the best cell; ReadAnalysisComment cuts out the bracketed fields with
- * Field, parses them with ReadScore and ReadWhole, and hands the numbers to MarkOf. Reading
+ * Field, parses them with ReadScore and ReadWhole, and hands the numbers to MarkOf. Any run of
+ * blanks may part the words of a field, so a comment wrapped by another program still reads. Reading
  * succeeds or fails as a whole: the caller's result is written only after every part has been
  * accepted.
  */
 #include "analysis_text.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 
@@ -14,6 +16,10 @@
 
 // Scores beyond this many balls are no scores the master gives.
 constexpr int64_t kLargestBalls = 1000;
+
+// What may part the words of a field: AnalysisComment writes single spaces, but a program that
+// wraps the comment puts line breaks or tabs in their place.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 bool ReadWhole(std::string_view text, int64_t& value) {
     // from_chars skips no leading space and takes no plus sign, and stopping before the end counts
@@ -63,11 +69,32 @@
     return true;
 }
 
-// The words of "[%name ...]" in `comment`; false when there is none.
-bool Field(std::string_view comment, std::string_view name, std::string_view& a,
-           std::string_view& b) {
-    const std::string open = "[%" + std::string(name) + " ";
-    const size_t start = comment.find(open);
+// Cuts the next word off the front of `rest`, together with the blanks before it; empty when no
+// word is left.
+std::string_view NextWord(std::string_view& rest) {
+    const size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The words of "[%name ...]" in `comment`; false when there is no such field or it does not hold
+// exactly N words.
+template <size_t N>
+bool Field(std::string_view comment, std::string_view name,
+           std::array<std::string_view, N>& words) {
+    const std::string open = "[%" + std::string(name);
+    size_t start = comment.find(open);
+    // A blank must follow the name at once: "[%evals 1 2]" is some other field.
+    while (start != std::string_view::npos &&
+           comment.find_first_of(kBlanks, start + open.size()) != start + open.size()) {
+        start = comment.find(open, start + open.size());
+    }
     if (start == std::string_view::npos) {
         return false;
     }
@@ -75,11 +102,14 @@
     if (end == std::string_view::npos) {
         return false;
     }
-    std::string_view words = comment.substr(start + open.size(), end - start - open.size());
-    const size_t space = words.find(' ');
-    a = words.substr(0, space);
-    b = space == std::string_view::npos ? std::string_view() : words.substr(space + 1);
-    return true;
+    std::string_view rest = comment.substr(start + open.size(), end - start - open.size());
+    for (std::string_view& word : words) {
+        word = NextWord(rest);
+        if (word.empty()) {
+            return false;
+        }
+    }
+    return NextWord(rest).empty();
 }
 
 }  // namespace
@@ -108,18 +138,14 @@
 }
 
 bool ReadAnalysisComment(std::string_view comment, int32_t played, TMoveAnalysis& move) {
-    std::string_view before;
-    std::string_view after;
-    std::string_view best;
-    std::string_view rest;
+    // The sizes are the numbers of words Field insists on.
+    std::array<std::string_view, 2> scores;
+    std::array<std::string_view, 1> best;
     TMoveAnalysis read;
     int64_t cell = 0;
-    // Field leaves everything past the first word in its second output, so a space in `after` or
-    // any text in `rest` means too many words.
-    if (!Field(comment, "eval", before, after) || !Field(comment, "best", best, rest) ||
-        !rest.empty() || after.find(' ') != std::string_view::npos ||
-        !ReadScore(before, read.Before) || !ReadScore(after, read.After) ||
-        !ReadWhole(best, cell) || cell < 0 || cell > 9) {
+    if (!Field(comment, "eval", scores) || !Field(comment, "best", best) ||
+        !ReadScore(scores[0], read.Before) || !ReadScore(scores[1], read.After) ||
+        !ReadWhole(best[0], cell) || cell < 0 || cell > 9) {
         return false;
     }
     read.Best = static_cast<int32_t>(cell);
